The privacy tests cover files that the program makes afresh and files that an older version left behind. They have no case for a file written over one that already exists, although each of the three ways of doing that makes its own promise about permissions. Emptying a file leaves it to its owner alone, a cloned recording brings its own permissions with it, and saving a sound keeps those of the file it replaces. Please cover these promises, so that a mistake there cannot quietly open a private recording or change who may use a shared one.

The slots of TestPrivateData ask two questions: whether everything the program makes is its owner's alone, and whether what an older version left open is shut at the start. Neither slot is about overwriting. That is a separate situation, because a file already under the target name has a mode of its own, and the code must either discard that mode or carry it over.

The interfaces give a different answer for each operation. FileSteps::emptyReplacing promises an empty file for its owner alone, whatever was there. FileSteps::cloneReplacing promises that the target has the permissions of the source. SoundFile::writePcm16Mono makes a new file 0600, but a replaced one keeps its permissions. A test that only sees files made from nothing cannot tell these rules apart, since 0600 is then the right answer for an emptied file and for a saved sound alike.

I want one data-driven test in which a row names the operation, the mode of the file being replaced and the mode expected afterwards. The three operations need the same preparation and the same final check, so three separate tests would mostly repeat each other. I could also put the overwriting into the test of everything the program makes, but that would blur its rule. One of the new expectations is 0664, which is correct for a shared recording and wrong for anything the program creates itself.

The replaced files belong outside the data folder. The start shuts files in that folder, so a recording that stays shared makes more sense elsewhere, and these operations take a plain path and probably do not care where it leads. PrivateHome::outside already gives such a path under the temporary root. Its comment says that the path is used as the target of links, so the comment has to mention the new use too. PrivateHome is still useful here for its umask, which I set to 022.

The starting mode must not depend on that umask. A small makeFile helper writes some content, flushes it and then calls setMode, so a file meant to be 0664 really starts at 0664 instead of the 0644 that creation under 022 would normally give. The helper returns false if opening, writing, flushing or changing the mode fails, and the test checks that result before it goes on. A broken preparation therefore fails at its own line and does not look like a permission error.

The modes in the rows are chosen so that a plausible mistake changes the result. For emptying, the old file is 0644 and the expected mode is 0600, so an implementation that truncated the file in place would leave 644 and fail. For cloning, the old target is also 0644 while the source is 0600, so keeping the target's mode would fail as well. Today no slot is devoted to either mistake. With the new rows, each one shows up as a comparison of 644 with 600, printed in octal.

Saving a sound needs two rows. A private file at 0600 must stay 0600, which catches a replacement created with ordinary permissions, because those would come out as 0644 under umask 022. A file at 0664 must stay 0664, which catches both a replacement that always gets 0600 and one whose requested mode is filtered by the umask and ends at 0644. With only the private row, an implementation that forced 0600 every time would pass while breaking the promise to keep permissions.

The mode alone is not quite enough, because in the two saving rows the mode before and after is the same. A call that returned true and did nothing would pass them. So the test also reads the file back and requires that its content differs from what was there first. That holds for an empty file, for the cloned recording and for a WAV file alike, and it does not tie the test to the exact bytes of a sound header. The program itself needs no change for this, since each expected value comes directly from what the three functions already promise.

@@ -37,6 +37,16 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// Makes a file with this content and exactly this mode, whatever the umask; returns true only
+// when every step succeeded.
+bool makeFile(const QString& path, const QByteArray& content, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    return setMode(path, mode);
+}
+
 // The data folder in a home of its own, and the umask, for as long as it lives.
 class PrivateHome {
 public:
@@ -61,7 +71,8 @@
 
     // The data folder the program is expected to use: XDG_DATA_HOME followed by "avilo".
     QString dataFolder() const { return m_root.filePath(QStringLiteral("share/avilo")); }
-    // A path under the temporary root but outside the data folder, used as the target of links.
+    // A path under the temporary root but outside the data folder, used as the target of links
+    // and for the files that are replaced.
     QString outside(const QString& name) const { return m_root.filePath(name); }
 
 private:
@@ -80,6 +91,8 @@
     void everythingMadeIsTheOwnersAlone();
     void whatAnOlderVersionLeftOpenIsShutAtTheStart_data();
     void whatAnOlderVersionLeftOpenIsShutAtTheStart();
+    void aReplacedFileHasTheModePromised_data();
+    void aReplacedFileHasTheModePromised();
 };
 
 // With 022 and 002 a file the program creates without care would keep group or other read bits.
@@ -240,6 +253,46 @@
     QCOMPARE(QString::number(modeOf(path), 8), QString::number(after, 8));
 }
 
+// step says how the file is replaced; before is the mode of the file that was there and after the
+// mode expected under its name. The recording that is cloned is always 0600.
+void TestPrivateData::aReplacedFileHasTheModePromised_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("an open file emptied") << "empty" << 0644 << 0600;
+    QTest::newRow("a private recording cloned over an open file") << "clone" << 0644 << 0600;
+    QTest::newRow("a sound saved over a private file") << "save" << 0600 << 0600;
+    QTest::newRow("a sound saved over a shared file") << "save" << 0664 << 0664;
+}
+
+void TestPrivateData::aReplacedFileHasTheModePromised()
+{
+    QFETCH(QString, step);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const PrivateHome home(022);
+    const QString path = home.outside(QStringLiteral("replaced.wav"));
+    const QByteArray old("what was there");
+    QVERIFY(makeFile(path, old, before));
+    if (step == QLatin1String("empty")) {
+        QVERIFY(FileSteps::emptyReplacing(path));
+    } else if (step == QLatin1String("clone")) {
+        const QString from = home.outside(QStringLiteral("recording.wav"));
+        QVERIFY(makeFile(from, QByteArray("a recording"), 0600));
+        const std::atomic<bool> cancelled{false};
+        QVERIFY(FileSteps::cloneReplacing(from, path, cancelled));
+    } else {
+        QVERIFY(SoundFile::writePcm16Mono(path, std::vector<int16_t>(1600, 1000), 16000));
+    }
+
+    // A step that left the old file alone would keep its mode too, so the content is checked.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() != old);
+    QCOMPARE(QString::number(modeOf(path), 8), QString::number(after, 8));
+}
+
 // Runs with a QCoreApplication: no widgets are needed.
 QTEST_GUILESS_MAIN(TestPrivateData)
 #include "TestPrivateData.moc"
